The page tables of the short CU are long lists of hand-typed heights, left positions and field numbers, and the compiler accepts any numbers. A position typed off the sheet, two boxes of a line swapped, or a month run that repeats a field shows up only on a printed certificate, if someone notices. A stated table size larger than its rows also goes unnoticed. We want such slips in the tables of cus2021 to cus6021 and cus9021 to stop the build, with a message naming the model page. The printed pages must stay exactly as they are.

The tables are plain data, and the compiler checks only that each entry has the right type. A row gives a height, a left position, a size and a source, and any float or field number satisfies that. The document is set up with its content clipped to the sheet, so a row placed outside it vanishes without any message. Nothing in the present lines catches such a slip before a certificate is printed.

The file already states its own invariants in comments. The dependants' grid says that swapping two entries of `x` prints each value in the other's box. The INPS part says that its four runs cover months 1 to 12 once each. The comment on `Righe<53>` says that the size has to follow the number of rows. Each of these is a rule that a person must remember, although the tables are constant expressions and the compiler could apply it.

The grid makes the first concrete case. Its first line has `altro` at 6.2 and `disabile` at 7.5. If someone types `{3.7f, 7.5f, 6.2f}`, the line's positions become 4.9, 7.5, 6.2, 9 and so on, and today this compiles and prints field 306 in the box of 307 and the reverse. With `inOrdine`, the row at 6.2 follows a row at 7.5 on the same height of 3.7. It is neither lower nor further right, so the assertion for cus4021 fails.

The month runs make the second. If the second run is typed as months 3 to 5 instead of 4 to 6, the number of rows is unchanged and the positions still increase, so neither the size nor the order reveals it. Field 371 is then drawn at 14.7 by the first run and again at 15.1 by the second, while field 374 is never drawn. Today that compiles. `senzaDoppioni` finds field 371 twice under the same rule and stops the build.

Order is the one rule that needs some care. The obvious form, sorting by height and then by position, is too strict, because cus2021 has points that stand a little higher than the rest of their row, as the model does. I therefore ask only that each row stand lower than the previous one or further right than it. A small step upwards is accepted as long as the row moves right, and a move back to the left needs a greater height.

A repeated field cannot be judged by its number alone. One value may legitimately be split over several boxes, with `carattere(1)` in one and `carattere(2)` in the next, so two rows count as a repetition only when the field, the rule and the rule's arguments all match. `unisci` works the other way: its row draws a second field of the same array, so a separate row for that second field is a repetition even though the rules differ. Literals are skipped, since a fixed text has no field number.

For the sheet I use A4 portrait, 21 by 29.7 centimetres, which is the format `Documento::apri` sets. The bounds are strict, so a row at zero or exactly on the far edge is refused as well. A left position of 18.6 typed as 186 in the last row of `righeIdentita` compiles today, and its text is lost in the clipping. With `nelFoglio` the cus9021 assertion fails. The check covers only where a text starts, because its length depends on the payee's values.

The stated size is half protected already. If it is too small, `operator+=` writes past the array during constant evaluation, and the compiler rejects that. If it is too large, nothing happens: `Righe<54>` holding 53 rows compiles, because `righe()` returns only the rows that were added. Comparing `n` with `riga.size()` for the two built tables closes the other half, so the comment about the size can say that the build holds it to the sum.

I considered making these checks at run time, when a page is drawn. That would be a worse place, since the tables never change after compilation, and a failure would interrupt an office's print for a programmer's mistake. Putting them into `Righe` itself is not an option for this file alone, and most of the tables are plain arrays anyway. `static_assert` with `constexpr` predicates leaves no work for the running program and does not touch the rows.

I keep three predicates instead of one combined check so that a failure says which rule was broken, and each message begins with the model page. The assertions stand together after the last table, which gives a reader one place to see which tables are covered. The closing page cus10021 has an empty table, so there is nothing to assert for it. The duplicate check compares every pair of rows in a table, which for tables of this length should stay well within the compilers' limits on constant evaluation.

These checks do not prove that a table matches its model. A box shifted by half a centimetre to the right, or a wrong field number that nobody else uses, still passes as long as the order holds. The duplicate check also ignores a row's condition, so if a table ever needs the same field in two places under different conditions, `ripete` has to take `se` into account. I prefer to leave that until such a table exists.

The main proof is that the file compiles with every assertion in place, because that runs each rule over the real tables. Any existing test that compares the rows or the drawn pages should pass untouched, since no position, field or format changes. To confirm that the rules bite, it is worth trying the three slips above by hand, plus a size of 54 for the dependants' table, and checking that each one stops the build with the expected page in the message.

@@ -5,7 +5,8 @@
  * month runs to a Righe of stated size; the others are plain arrays. The Pagina constants at the
  * end join a table to its model and text size, and stsint::certificato sends them to the document
  * in order. The payee's values arrive only at print time, so the same tables serve one certificate
- * after another.
+ * after another. The tables are checked while the file is compiled: a row off the sheet, a row out
+ * of reading order or a field drawn twice stops the build, with the model's name in the message.
  */
 #include "prints/cu/pagineSintetica.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 using namespace stampa;
+
+// The sheet in centimetres: A4 portrait, as Documento::apri sets it up.
+constexpr float larghezzaFoglio = 21, altezzaFoglio = 29.7f;
+
+// Whether every row starts on the sheet. The content is clipped to it, so a text that starts
+// beyond its right or lower edge would be lost without a word.
+constexpr bool nelFoglio(std::span<const Riga> righe) {
+    for (const Riga& r : righe)
+        if (r.x <= 0 || r.x >= larghezzaFoglio || r.y <= 0 || r.y >= altezzaFoglio) return false;
+    return true;
+}
+
+// Whether the rows follow the reading order of the model: each one lower than the row before it or
+// further right. A row may stand a little higher than the one before, as some points of the models
+// do, as long as it goes on to the right.
+constexpr bool inOrdine(std::span<const Riga> righe) {
+    for (std::size_t i = 1; i < righe.size(); ++i)
+        if (righe[i].y <= righe[i - 1].y && righe[i].x <= righe[i - 1].x) return false;
+    return true;
+}
+
+// Whether two rows draw the same field: by the same rule, or one of them as the second field of the
+// other's unisci. Two characters of one field are two different texts, and literals may repeat.
+constexpr bool ripete(const Riga& a, const Riga& b) {
+    if (a.da.fonte != b.da.fonte || a.da.fonte == Fonte::testo) return false;
+    const Formato& f = a.formato;
+    const Formato& g = b.formato;
+    if (f.regola == Regola::unisci && f.a == b.da.numero) return true;
+    if (g.regola == Regola::unisci && g.a == a.da.numero) return true;
+    return a.da.numero == b.da.numero && f.regola == g.regola && f.a == g.a && f.b == g.b;
+}
+
+// Whether no field is drawn twice in a table.
+constexpr bool senzaDoppioni(std::span<const Riga> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (std::size_t j = i + 1; j < righe.size(); ++j)
+            if (ripete(righe[i], righe[j])) return false;
+    return true;
+}
 
 // Shared by cus2021 and cus3021 alone, where the module number stands at 19.2 cm. The later tables
 // that carry it write their own row at 19.1 cm, so moving this one leaves them where they are.
@@ -149,7 +189,7 @@
 constexpr Righe<53> righeFamiliari = [] {
     // The size is the sum of the rows added below: 12 fixed ones, 5 lines of 8 boxes and the
     // closing one, 12 + 40 + 1 = 53. Adding or removing a row changes that sum, and the size has
-    // to follow it.
+    // to follow it: the build stops when the two differ.
     Righe<53> t;
     // These lines are placed one by one because they have fewer boxes than the grid. The one at
     // 3.3 cm has seven, without the altro column, and ends at field 304, just before the grid's
@@ -174,7 +214,8 @@
     for (int k = 0; k < 5; ++k) {
         const Linea& l = linee[k];
         // Kept in the order of the fields within a line, since j picks both the position and the
-        // field; swapping two entries would print each value in the other's box.
+        // field; swapping two entries would print each value in the other's box. The positions grow
+        // along the line, so inOrdine stops the build on such a swap.
         const float x[] = {4.9f, l.altro, l.disabile, 9, 15.1f, 16.3f, 17.5f, 18.9f};
         // Each line takes eight consecutive fields. For k = 2 and j = 1 that is 305 + 16 + 1 =
         // field 322, at height 4.5 and position 6.8; the last box, k = 4 and j = 7, is field 344.
@@ -201,7 +242,8 @@
     t += inps;
     // Four runs of three cover months 1 to 12 once each, all from field 368. The step is 0.4 in
     // the first two runs and 0.5 in the last two, so a single run with one start and one step
-    // could not place them.
+    // could not place them. A month given to two runs is a field drawn twice, which senzaDoppioni
+    // refuses.
     t.serie(4.2f, 13.5, 0.4, 1, 3, campo(368));
     t.serie(4.2f, 13.9, 0.4, 4, 6, campo(368));
     t.serie(4.2f, 13.6, 0.5, 7, 9, campo(368));
@@ -254,6 +296,29 @@
     {11.2f, 8.6f, 0, campo(6)}, {11.2f, 18.6f, 0, campo(7)},
 };
 
+// The checks of the tables, by model. The tables built by a lambda must also fill their stated size.
+static_assert(nelFoglio(righeDatiFiscali), "cus2021: a row off the sheet");
+static_assert(inOrdine(righeDatiFiscali), "cus2021: rows out of reading order");
+static_assert(senzaDoppioni(righeDatiFiscali), "cus2021: a field drawn twice");
+static_assert(nelFoglio(righeDatiFiscali2), "cus3021: a row off the sheet");
+static_assert(inOrdine(righeDatiFiscali2), "cus3021: rows out of reading order");
+static_assert(senzaDoppioni(righeDatiFiscali2), "cus3021: a field drawn twice");
+static_assert(righeFamiliari.n == righeFamiliari.riga.size(), "cus4021: fewer rows than the stated size");
+static_assert(nelFoglio(righeFamiliari.righe()), "cus4021: a row off the sheet");
+static_assert(inOrdine(righeFamiliari.righe()), "cus4021: rows out of reading order");
+static_assert(senzaDoppioni(righeFamiliari.righe()), "cus4021: a field drawn twice");
+static_assert(righePrevidenzaTfr.n == righePrevidenzaTfr.riga.size(),
+              "cus5021: fewer rows than the stated size");
+static_assert(nelFoglio(righePrevidenzaTfr.righe()), "cus5021: a row off the sheet");
+static_assert(inOrdine(righePrevidenzaTfr.righe()), "cus5021: rows out of reading order");
+static_assert(senzaDoppioni(righePrevidenzaTfr.righe()), "cus5021: a field drawn twice");
+static_assert(nelFoglio(righeNote), "cus6021: a row off the sheet");
+static_assert(inOrdine(righeNote), "cus6021: rows out of reading order");
+static_assert(senzaDoppioni(righeNote), "cus6021: a field drawn twice");
+static_assert(nelFoglio(righeIdentita), "cus9021: a row off the sheet");
+static_assert(inOrdine(righeIdentita), "cus9021: rows out of reading order");
+static_assert(senzaDoppioni(righeIdentita), "cus9021: a field drawn twice");
+
 }  // namespace
 
 const stampa::Pagina datiFiscali{"cus2021", 10, righeDatiFiscali};
